The rule that turns a sum or difference into CY, AC and Z is written out separately for the 8-bit ALU group and for ADDW, SUBW and CMPW. ADJBA and ADJBS also clear and set the same three PSW bits by hand. On top of that, the code that must drop the result of CMP recognises it by a bare 4. A correction to one copy can easily miss the others. Please give these instructions one common definition of the flag arithmetic and make the ALU operation numbers readable. Results, flags and the order of accesses must stay exactly as they are.

The 8-bit function `alu` computes two things side by side for each arithmetic operation: the full result `r` and a second sum or difference `nib` over the low digits. It then reads CY from bit 8 of `r` and AC from bit 4 of `nib`, and takes Z from the low byte. The case for 0xCA, 0xDA and 0xEA does the same job again for 16 bits, with its own `res`, its own `nib` and its own block of flag assignments.

ADJBA and ADJBS work out carry and half carry by a decimal rule of their own, so that part is not duplicated. Their last step is, though: they clear `kCy | kAc | kZ` and set each bit again under an `if`, just as the word case does. So the layout of the three arithmetic flags is spelled out in three places, and nothing makes those places agree.

The second awkward point is the operation number. `alu` switches on bare digits 0 to 7, and they are not in the order a reader might guess, because ADDC is 2 and SUBC is 3. The number 4 means CMP, and `aluA`, the `ALU saddr,#byte` case and the `r = r op A` path in `after61` all compare `h` with 4 to decide whether to store the result. Each of them needs a reader who remembers the table.

I want one function that adds or subtracts at a given width and sets the flags, and a smaller one that only places three booleans into a PSW value. `alu` and the word instructions use the first. The logical operations and the decimal adjustment use the second, since they have flags to store but no carry chain that the first could derive them from.

`addSub` takes the direction, the width in bits, both operands and the incoming carry. It computes in `unsigned`, so the bit just above the operand width shows a carry after an addition and a borrow after a subtraction. For 8 bits that is 0x100, and for 16 bits it is 0x10000, which are exactly the two masks the present lines test. Z comes from the result reduced to the same width.

For AC, I do not need a separate low-digit calculation. In a binary sum each result bit is the XOR of both operand bits and the carry into that position, and a difference works the same way with the borrow. Therefore `a ^ b ^ r` leaves exactly the carries or borrows, and its bit 4 is the one that comes out of the low digit. The incoming CY of ADDC and SUBC is already part of `r`, so it is covered as well.

An addition shows that the two methods agree. For ADD with 0x3A and 0xC6, the present lines get `r` = 0x100 and `nib` = 0xA + 0x6 = 0x10, so the result is 0x00 with CY, AC and Z set. With the XOR form, 0x3A ^ 0xC6 ^ 0x100 is 0x1FC, which has bit 4 set, so AC is set again; bit 8 of `r` gives CY and the zero low byte gives Z.

The delicate case is a subtraction in which the incoming carry is subtracted as well. Take SUBC with 0x20, 0x1F and CY = 1. Today `r` is 0 and `nib` is 0 - 0xF - 1, which is 0xFFFFFFF0 in `unsigned` and has bit 4 set, so AC and Z are set and CY is clear. The new form gives 0x20 ^ 0x1F ^ 0 = 0x3F, bit 4 is set there too, and all three flags match.

A 16-bit example is SUBW of 0x0001 from 0x1000. The present lines produce 0x0FFF with AC set, because `nib` is 0 - 1, and with CY and Z clear. The common function computes the same difference, and 0x1000 ^ 0x0001 ^ 0x0FFF is 0x1FFE, whose bit 4 is set. AC still comes from the lowest digit, not from bit 11, which is what the present code does for the word forms.

I considered building the word instructions from two 8-bit calls, ADD on the low bytes and ADDC on the high bytes. That would be wrong without repairs, because the second call would take AC from the carry out of bit 11 and Z from the high byte only. A width parameter keeps the whole operation in one calculation. A template on the operand type would work too, but with only two widths a plain argument is easier to read.

For the operation numbers I use an unscoped enumeration with `unsigned` as its underlying type. `aluA` is a member that takes `unsigned h`, and the header does not change with this work, so a scoped enumeration would force casts at the comparisons and in the switch. The callers derive `h` from opcode bits, and those values can go straight into `alu` as before. XOR remains the fallback for whatever is neither arithmetic nor AND nor OR, as the `default` branch does now.

The logical operations need care, since they must change Z alone. I pass the old `psw & kCy` and `psw & kAc` back into the placing function, so both survive. Similarly, the old carry is picked out for ADDC and SUBC only and is 0 otherwise, which keeps ADD, SUB and CMP independent of the CY they find. `incDec`, which follows `alu`, changes only AC and Z according to its comment, so I leave it alone.

What surrounds the calculation stays put. The word case still writes AX before PSW and skips the AX write for 0xEA, and the decimal adjustment still writes A and then PSW. The three comparisons with CMP guard the same writes as before. This matters because the simulated chip runs instructions through `step()`, and the on-chip debug driver goes through `decode`, `fetchRest` and `execute`, over accesses that can fail partway.

The tests should pin down flags rather than structure. Useful cases are the ADD and SUBC examples above, SUBC of 0xFF from 0x00 with CY = 1, which yields 0x00 with all three flags set, and SUBW of 1 from AX = 0, which yields 0xFFFF with CY and AC set and Z clear. A logical operation that starts with CY and AC set should keep both, and CMP and CMPW should leave their first operand untouched. A comparison of all 8-bit operand pairs with both carry values against a separate low-digit calculation would also be cheap, and it would settle the XOR argument completely.

@@ -109,58 +109,57 @@
     return uint16_t(v >> 8 | v << 8);
 }
 
+// The 8-bit operations of group H, numbered as the opcodes encode them.
+enum : unsigned {
+    kAdd = 0,
+    kSub = 1,
+    kAddc = 2,
+    kSubc = 3,
+    kCmp = 4, // SUB without storing the result
+    kAnd = 5,
+    kOr = 6,
+    kXor = 7,
+};
+
+// PSW with its CY, AC and Z replaced; the other bits stay.
+uint8_t withFlags(uint8_t psw, bool cy, bool ac, bool z) {
+    return uint8_t((psw & ~(kCy | kAc | kZ)) | (cy ? kCy : 0) | (ac ? kAc : 0) | (z ? kZ : 0));
+}
+
+// A + B + CY, or A - B - CY when SUB, on operands of BITS bits (8 or 16), with
+// CY, AC and Z changed in PSW.
+uint16_t addSub(bool sub, unsigned bits, unsigned a, unsigned b, unsigned cy, uint8_t& psw) {
+    const unsigned over = 1u << bits;
+    // R is wider than the operands, so carry and borrow both show in the bit above them: for bytes
+    // 0xFF + 0x01 = 0x100, and 0x10 - 0x20 = 0xFFFFFFF0 has bit 8 set too.
+    const unsigned r = sub ? a - b - cy : a + b + cy;
+    const unsigned res = r & (over - 1);
+    // A ^ B ^ R leaves the carry or borrow into each bit; the one into bit 4 is AC at both widths.
+    psw = withFlags(psw, (r & over) != 0, ((a ^ b ^ r) & 0x10) != 0, res == 0);
+    return uint16_t(res);
+}
+
 // 8-bit operation of group H (ADD, SUB, ADDC, SUBC, CMP, AND, OR, XOR) with
 // its flags changed in PSW.
 uint8_t alu(unsigned h, uint8_t a, uint8_t b, uint8_t& psw) {
-    // The old carry is taken before PSW changes; ADDC and SUBC alone use it.
-    const unsigned cy = psw & kCy;
-    unsigned r = 0, nib = 0;
-    bool arith = true;
+    // ADDC and SUBC alone use the old carry.
+    const unsigned cy = (h == kAddc || h == kSubc) ? psw & kCy : 0;
     switch (h) {
-    case 0:
-        r = unsigned(a) + b;
-        nib = (a & 0xFu) + (b & 0xFu);
-        break;
-    case 2:
-        r = unsigned(a) + b + cy;
-        nib = (a & 0xFu) + (b & 0xFu) + cy;
-        break;
-    // CMP computes the same as SUB; the callers recognise H = 4 and drop the result.
-    case 1:
-    case 4:
-        r = unsigned(a) - b;
-        nib = (a & 0xFu) - (b & 0xFu);
-        break;
-    case 3:
-        r = unsigned(a) - cy - b;
-        nib = (a & 0xFu) - (b & 0xFu) - cy;
-        break;
-    case 5:
-        r = a & b;
-        arith = false;
-        break;
-    case 6:
-        r = a | b;
-        arith = false;
-        break;
+    case kAdd:
+    case kAddc:
+        return uint8_t(addSub(false, 8, a, b, cy, psw));
+    // CMP computes the same as SUB; the callers recognise kCmp and drop the result.
+    case kSub:
+    case kSubc:
+    case kCmp:
+        return uint8_t(addSub(true, 8, a, b, cy, psw));
     default:
-        r = a ^ b;
-        arith = false;
-        break;
-    }
-    // Z follows the low byte for all operations. AND, OR and XOR leave CY and AC as they were.
-    uint8_t p = uint8_t(psw & ~kZ);
-    if ((r & 0xFF) == 0) p |= kZ;
-    if (arith) {
-        p = uint8_t(p & ~(kCy | kAc));
-        // R is unsigned and wider than a byte, so carry and borrow both show in bit 8: 0xFF + 0x01
-        // = 0x100, and 0x10 - 0x20 = 0xFFFFFFF0 has bit 8 set too. NIB works the same way with bit
-        // 4.
-        if (r & 0x100) p |= kCy;
-        if (nib & 0x10) p |= kAc;
-    }
-    psw = p;
-    return uint8_t(r);
+        break;
+    }
+    // AND, OR and XOR change Z and leave CY and AC as they were.
+    const uint8_t r = uint8_t(h == kAnd ? a & b : h == kOr ? a | b : a ^ b);
+    psw = withFlags(psw, (psw & kCy) != 0, (psw & kAc) != 0, r == 0);
+    return r;
 }
 
 // INC or DEC of V, with AC and Z changed in PSW.
@@ -328,7 +327,7 @@
     // write to A and changes flags only.
     TRY(psw(p));
     const uint8_t r = alu(h, a, b, p);
-    if (h != 4) TRY(setReg8(kA, r));
+    if (h != kCmp) TRY(setReg8(kA, r));
     return setPsw(p);
 }
 
@@ -504,7 +503,7 @@
         const uint16_t addr = zjq0::saddrOf(b1);
         if (!readShort(addr, v) || !psw(p)) return Result::AccessFailed;
         const uint8_t r = alu(h, v, b2, p);
-        if (h != 4 && !writeShort(addr, r)) return Result::AccessFailed;
+        if (h != kCmp && !writeShort(addr, r)) return Result::AccessFailed;
         return ok(setPsw(p));
     }
     if (op >= 0x80 && lo == 0xC) { // BT saddr.bit,$addr16
@@ -752,17 +751,11 @@
     case 0xDA:
     case 0xEA: { // ADDW, SUBW, CMPW AX,#word
         if (!pair(kAx, w) || !psw(p)) return Result::AccessFailed;
-        const bool add = op == 0xCA;
-        // The 8-bit flag method widened: carry or borrow shows in bit 16, and AC still comes from
-        // the lowest digit. SUBW of 1 from AX = 0 gives 0xFFFF with CY and AC set and Z clear.
-        const unsigned res = add ? unsigned(w) + w12 : unsigned(w) - w12;
-        const unsigned nib = add ? (w & 0xFu) + (w12 & 0xFu) : (w & 0xFu) - (w12 & 0xFu);
-        p = uint8_t(p & ~(kCy | kAc | kZ));
-        if (res & 0x10000) p |= kCy;
-        if (nib & 0x10) p |= kAc;
-        if ((res & 0xFFFF) == 0) p |= kZ;
+        // AC comes from the lowest digit here too. SUBW of 1 from AX = 0 gives 0xFFFF with CY and
+        // AC set and Z clear.
+        const uint16_t res = addSub(op != 0xCA, 16, w, w12, 0, p);
         // CMPW changes the flags only.
-        if (op != 0xEA && !setPair(kAx, uint16_t(res))) return Result::AccessFailed;
+        if (op != 0xEA && !setPair(kAx, res)) return Result::AccessFailed;
         return ok(setPsw(p));
     }
     case 0xF0: // MOV A,saddr / PSW
@@ -860,7 +853,7 @@
         if (s & 8) return ok(aluA(h, v)); // A = A op r
         if (!reg8(kA, a) || !psw(p)) return Result::AccessFailed;
         const uint8_t res = alu(h, v, a, p); // r = r op A
-        if (h != 4 && !setReg8(r, res)) return Result::AccessFailed;
+        if (h != kCmp && !setReg8(r, res)) return Result::AccessFailed;
         return ok(setPsw(p));
     }
     // The low digit is 9-F here, so the operation is 1-7: 61 FA is SET1 on bit 7 of A.
@@ -891,10 +884,7 @@
             ac = false;
         }
         a = uint8_t(add ? a + adj : a - adj);
-        p = uint8_t(p & ~(kCy | kAc | kZ));
-        if (cy) p |= kCy;
-        if (ac) p |= kAc;
-        if (a == 0) p |= kZ;
+        p = withFlags(p, cy, ac, a == 0);
         return ok(setReg8(kA, a) && setPsw(p));
     }
     case 0xA0: // no effect
